The database failure tests expect each alias to point where the test puts it, by default or through the aliases file. However, variables such as TALVERO_IBLOAN_DATABASE override the aliases file, and the tests run with whatever the shell has set. A developer who keeps such a variable gets misleading failures, and a test may open that person's own database.

Make every test in this file independent of the alias settings in the caller's environment, and leave that environment as it was afterwards. Also cover the isolation itself, and check that an environment setting wins over the aliases file.

The tests here share one assumption: an alias resolves either to its default in the data folder or to whatever the test writes into the aliases file. Nothing at the start of these tests ensures it. They go straight to creating folders or calling folder.writeAliases, and then rely on the result.

The assumption does not hold in general, because the database layer has a third source. The environment overrides aliases.ini key by key, through TALVERO_ followed by IBLOAN or IBINVEST and then DRIVER, HOST, PORT, DATABASE, USER, PASSWORD or PASSWORD_FILE. By its declaration, the TempDataFolder in the fixture saves and restores TALVERO_HOME alone. A variable for a single alias therefore passes through the fixture untouched and beats both the default and the file.

Take AliasesFileWithoutTheAliasKeepsTheDefault with TALVERO_IBLOAN_DATABASE set to /srv/books/loan.db in the shell. The file lists only IBInvest, and the test's own comment says that IBLoan must fall back to loan.db in the data folder. Today IBLoan resolves to /srv/books/loan.db instead, so the test fails although the program behaves as documented. Once the variable is removed for the duration of the test, IBLoan resolves to loan.db in the temporary data folder, whatever the shell holds.

AliasOnAnUnsupportedDriverIsAClearError shows the worse side. It writes driver=QMYSQL for IBLoan and expects the message that names QMYSQL. With TALVERO_IBLOAN_DRIVER=QSQLITE and TALVERO_IBLOAN_DATABASE=/srv/books/loan.db in the shell, both values from the file are replaced. The refusal never comes, and the test opens a database that is not its own. With the overrides gone, QMYSQL comes from the file again and the expected text appears.

Opening is not harmless, because a Connection creates the file and its blank schema when the file does not exist yet. AliasesFileMovesTheSqliteFiles probably also draws keys from both databases once they are open, which would advance the generators of whatever database the variable names. I therefore treat this as a fault of the tests and not as a matter of telling people to clean their shell first.

The remedy I choose is a scope guard, in the manner of the ReadOnly struct that this file already uses for folder permissions. NoAliasOverrides unsets the alias variables when it is constructed and puts them back when it is destroyed. Each test declares one as its first statement, before it builds its situation or resolves anything. A failed ASSERT_TRUE returns from the test body early, and the destructor still runs in that case.

A fixture derived from DbTest would also work and would need no extra statement in the test bodies. It would, however, move the tests to another suite name, and a test filter somewhere may rely on DbTest. Putting the cleanup into the shared fixture is tempting too, but other database tests may use these variables deliberately, for example to reach a Firebird server. That would have to be checked first, so I keep the isolation to the tests that demonstrably need it.

I clear all seven keys for both aliases, which makes fourteen variables. DATABASE and DRIVER are the ones that most clearly break these tests. Leaving the others in place would make the guard depend on which keys the resolver happens to read for SQLite, and a partial list would be harder to explain than the documented one. If the layer ever gains another key, the list in the guard has to follow.

Restoring needs some care. A variable that is set to an empty string is not the same as one that is not set, so the guard stores an optional value for each name and asks qEnvironmentVariableIsSet before it reads. It also records the names that were not set, and unsets them again at the end. Without that, a variable that a test sets itself would leak into the next test in the same process.

TALVERO_HOME stays out of the guard. The fixture already owns that variable, and some tests point it elsewhere on purpose. The guard is a local object, so it is destroyed before the fixture members. The two restore different names, so the order does not matter in any case. I delete the copy operations, because a copy would restore the same environment a second time, possibly after something else has changed it.

One test should pin the precedence that makes the guard necessary. The aliases file gives books.db for IBLoan and funds.db for IBInvest, and TALVERO_IBLOAN_DATABASE names shell.db in the temporary data folder. IBLoan must then resolve to shell.db, while IBInvest must still resolve to funds.db, because no variable concerns it. This follows the documented rule, and it also shows that an override for one alias does not spill over to the other.

A second test should pin the guard itself. It plays the part of a developer's shell by pointing TALVERO_IBLOAN_DATABASE at shell.db and setting TALVERO_IBINVEST_DRIVER to QMYSQL, and it first confirms that IBInvest really cannot be opened that way. Under an inner guard, both aliases must open with "no error", loan.db must appear in the data folder, and shell.db must not exist. This is the situation that goes wrong today, built entirely inside the temporary folder.

The same test then checks the way back. It sets TALVERO_IBINVEST_DATABASE while the inner guard is alive, and this variable must be gone after the scope ends, whereas the two earlier values must be present again unchanged. Both new tests also hold an outer guard, so the variables that they set never outlast them, and a developer's real settings return at the end. For the unusable driver I compare only against "no error", since the exact wording is already checked for IBLoan when the driver comes from the file.

The existing expectations do not need to change. On a machine without these variables the guard unsets names that are not set, and every test sees the same environment as before. The comment at the top of the file should say that the tests put aside the alias settings of the environment, since a reader who adds a test here needs to know that. The guard's own comment gives the reason, so the first line of each test does not look like decoration.

@@ -5,7 +5,8 @@
  * unsupported driver and a file that is not SQLite. Each test builds its situation on disk under
  * the fixture's temporary folder, sometimes pointing the data folder elsewhere through the
  * environment. It then opens a db::Connection, or resolves an alias, and compares the message text
- * or paths with what is expected.
+ * or paths with what is expected. Alias settings found in the environment are put aside while a
+ * test runs, because they would win over the default files and over the aliases file.
  */
 #include "dbtest.h"
 
@@ -16,9 +17,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Takes the alias settings (TALVERO_IBLOAN_DATABASE and the like) out of the environment and puts
+// them back when the guard leaves scope. They override aliases.ini key by key, so one that is set
+// in the developer's shell would send a test to that database instead of the one it builds.
+struct NoAliasOverrides {
+    NoAliasOverrides() {
+        for (const char* alias : {"IBLOAN", "IBINVEST"}) {
+            for (const char* key :
+                 {"DRIVER", "HOST", "PORT", "DATABASE", "USER", "PASSWORD", "PASSWORD_FILE"}) {
+                const QByteArray name = QByteArray("TALVERO_") + alias + "_" + key;
+                std::optional<QByteArray> value;
+                if (qEnvironmentVariableIsSet(name.constData())) {
+                    value = qgetenv(name.constData());
+                }
+                saved.emplace_back(name, value);
+                qunsetenv(name.constData());
+            }
+        }
+    }
+    // A variable that was not set before is unset again, in case the test has set it itself.
+    ~NoAliasOverrides() {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                qputenv(name.constData(), *value);
+            } else {
+                qunsetenv(name.constData());
+            }
+        }
+    }
+    NoAliasOverrides(const NoAliasOverrides&) = delete;
+    NoAliasOverrides& operator=(const NoAliasOverrides&) = delete;
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved;
+};
 
 std::string openError(db::Alias alias) {
     // The connection is built and then destroyed at the end of the try block. If opening succeeds
@@ -49,6 +86,7 @@
 // The database file cannot be created in a read-only data folder: a clear error, no crash. (As
 // root a mode of 0500 does not stop writing, so the test falls back to /proc, which nobody can write.)
 TEST_F(DbTest, ReadOnlyDataFolderIsAClearError) {
+    const NoAliasOverrides noOverrides;
     ASSERT_TRUE(QDir().mkpath(folder.path()));
     ReadOnly readOnly(folder.path());
     QString home = folder.path();
@@ -66,6 +104,7 @@
 }
 
 TEST_F(DbTest, DataFolderThatCannotBeCreatedIsAClearError) {
+    const NoAliasOverrides noOverrides;
     ASSERT_TRUE(QDir().mkpath(folder.path()));
     QFile blocker(folder.path() + QStringLiteral("/file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -81,6 +120,7 @@
 }
 
 TEST_F(DbTest, AliasesFileMovesTheSqliteFiles) {
+    const NoAliasOverrides noOverrides;
     const QString elsewhere = folder.path() + QStringLiteral("-elsewhere");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("/books")));
@@ -113,6 +153,7 @@
 }
 
 TEST_F(DbTest, AliasesFileWithoutTheAliasKeepsTheDefault) {
+    const NoAliasOverrides noOverrides;
     // Only IBInvest is listed, so IBLoan must fall back to loan.db in the data folder on the
     // SQLite driver.
     folder.writeAliases("[IBInvest]\ndatabase=funds.db\n");
@@ -120,13 +161,46 @@
     EXPECT_EQ(db::resolveAlias(db::Alias::IBLoan).driver, QStringLiteral("QSQLITE"));
 }
 
+TEST_F(DbTest, EnvironmentSettingWinsOverTheAliasesFile) {
+    const NoAliasOverrides noOverrides;
+    folder.writeAliases("[IBLoan]\ndatabase=books.db\n[IBInvest]\ndatabase=funds.db\n");
+    const QString shellFile = folder.path() + QStringLiteral("/shell.db");
+    qputenv("TALVERO_IBLOAN_DATABASE", shellFile.toUtf8());
+    EXPECT_EQ(db::resolveAlias(db::Alias::IBLoan).database, shellFile);
+    // No variable concerns IBInvest, so it still follows the aliases file.
+    EXPECT_EQ(db::resolveAlias(db::Alias::IBInvest).database, folder.path() + QStringLiteral("/funds.db"));
+}
+
+TEST_F(DbTest, AliasSettingsOfTheShellStayOutOfTheTests) {
+    const NoAliasOverrides noOverrides;
+    // These two stand for what a developer may have set before starting the tests.
+    const QString shellFile = folder.path() + QStringLiteral("/shell.db");
+    qputenv("TALVERO_IBLOAN_DATABASE", shellFile.toUtf8());
+    qputenv("TALVERO_IBINVEST_DRIVER", "QMYSQL");
+    EXPECT_NE(openError(db::Alias::IBInvest), "no error");
+    {
+        const NoAliasOverrides inner;
+        EXPECT_EQ(openError(db::Alias::IBLoan), "no error");
+        EXPECT_EQ(openError(db::Alias::IBInvest), "no error");
+        EXPECT_TRUE(QFileInfo::exists(folder.path() + QStringLiteral("/loan.db")));
+        EXPECT_FALSE(QFileInfo::exists(shellFile));
+        // Set under the inner guard, so it must be gone once that guard is.
+        qputenv("TALVERO_IBINVEST_DATABASE", shellFile.toUtf8());
+    }
+    EXPECT_EQ(qgetenv("TALVERO_IBLOAN_DATABASE"), shellFile.toUtf8());
+    EXPECT_EQ(qgetenv("TALVERO_IBINVEST_DRIVER"), QByteArray("QMYSQL"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TALVERO_IBINVEST_DATABASE"));
+}
+
 TEST_F(DbTest, AliasOnAnUnsupportedDriverIsAClearError) {
+    const NoAliasOverrides noOverrides;
     folder.writeAliases("[IBLoan]\ndriver=QMYSQL\ndatabase=server:/srv/loan\n");
     EXPECT_EQ(openError(db::Alias::IBLoan),
               "The alias IBLoan names the database driver QMYSQL, which this program cannot use");
 }
 
 TEST_F(DbTest, FileThatIsNoDatabaseIsAClearError) {
+    const NoAliasOverrides noOverrides;
     ASSERT_TRUE(QDir().mkpath(folder.path()));
     QFile junk(folder.path() + QStringLiteral("/loan.db"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
